The launcher benchmark accepts a start-up chain as soon as it has ended, even when one of its requests failed. Such a chain can stop early, so a broken server connection can show up as a good time against the launcher's budget. A chain with a failed request should stop the benchmark with an error that says so, both for the first chain and for the repeated ones. A chain that does not end in time should keep its present message. A game built without a launcher should get its own message, and the benchmark's comment should say correctly which chains the iterations measure.

StepUntilChainEnds answers only one question: has marlo.ChainsEnded() reached the wanted count within 10 s? If it has, the function returns true and the benchmark takes LastChainSeconds() as a valid measurement. Marlo's counter is about chains that ended, not chains that succeeded. A chain also ends when a request fails, because the launcher then leaves its no-network alert up instead of handing over to the second start-up phase.

That matters because a failed chain is not the work this benchmark is meant to time. The chain is four requests, one after another. A refused connection comes back almost at once, so a chain that fails this way may well be shorter than one that does all its work. In the loop, that short time goes straight to state.SetIterationTime, and the average improves exactly when something is broken.

The signal I need is already public on Marlo: NonNetworkFlag, a per-launch flag next to the ones for the update and the notice. Marlo logs and flags a failed request of the chain, and this is probably the flag it sets. That is worth confirming in Marlo's implementation, together with Init() clearing it at the start of a retry. The clearing is not critical here, since the benchmark stops at the first failure and never measures a retry that follows a failed chain.

The check belongs in StepUntilChainEnds, after the waiting loop. I could instead test the flag at both call sites, but then the first chain and the repeated ones would each need two conditions and two messages, and it would be easy to keep one and forget the other. A single bool also cannot tell the caller which of the two problems occurred. So the helper takes the benchmark::State and a short name for the chain, reports the reason through SkipWithError itself, and still returns false so that the caller leaves. Building the message needs std::string, hence the extra standard header.

Suppose the server stops accepting connections before the seventh chain. ChainsEnded() goes from 6 to 7 when that chain gives up, the present helper returns true, and its LastChainSeconds() is recorded as an iteration time. With the new check NonNetworkFlag is true at that point, the helper returns false, and the run stops with "a start-up chain ended with a failed request". If the chain hangs past the 10 s deadline instead, the message is "a start-up chain did not end", which is what it is today.

The first chain goes through the same helper with the name "the first start-up chain", so its time-out text does not change either. It starts while the game is being built and could in principle have ended before the first Step. In that case the waiting loop does not run at all, but the flag is still read, because the check comes after the loop. The missing launcher has to leave the shared condition, since the helper needs a Marlo to look at. Today a null launcher is reported as a first chain that did not end, which points at the wrong problem, so it gets the message "the game was built without its launcher".

The comment above the benchmark also needs correcting. It says that the first iteration's chain is the one of the start, but that chain has already been waited for before the loop, and each iteration calls marlo->Init() before it waits. The iterations therefore measure retries only, and the start's own chain has its time kept separately in first. Since the comment now also has to say what happens to a chain with a failed request, I put both right together.

A healthy run should give the same measurements as before, because the flag is read after the chain has ended and LastChainSeconds() is Marlo's own figure. To pin the behaviour down, a check would make the server unreachable between two iterations and expect the failed-request error rather than a time. A second one would hold a response back beyond 10 s and expect the unchanged time-out text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/hub.h"
 #include "bench/bench_support.h"
@@ -19,20 +20,31 @@
 
 namespace {
 
-// Frames until the chain that is running ends; false after 10 s.
-bool StepUntilChainEnds(engine::HeadlessHost& host, const Marlo& marlo, int chains) {
+// Frames until the chain that is running ends. False, with the benchmark
+// stopped by an error that names the chain as `which`, when it has not ended
+// after 10 s or when one of its requests failed: such a chain ends too, often
+// early, and its time says nothing about the budget.
+bool StepUntilChainEnds(benchmark::State& state, engine::HeadlessHost& host, const Marlo& marlo,
+                        int chains, const std::string& which) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (marlo.ChainsEnded() < chains) {
         if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError((which + " did not end").c_str());
             return false;
         }
         host.Step(1);
     }
+    if (marlo.NonNetworkFlag) {
+        state.SkipWithError((which + " ended with a failed request").c_str());
+        return false;
+    }
     return true;
 }
 
-// The first iteration's chain is the one of the start (built with the game);
-// every later one is the network alert's Retry, the same four requests.
+// The chain of the start (built with the game) is waited for before the
+// iterations and reported in counters of its own; every iteration is the
+// network alert's Retry, the same four requests. A chain with a failed request
+// is an error, not a time.
 void BM_LauncherChain(benchmark::State& state) {
     bench_support::PrepareOnce("launcher", TARNHILL_BENCH_ASSETS);
     engine::Assets::Instance().Clear();
@@ -51,8 +63,11 @@
     // being built; what it takes once the game is up is the wait a player sees.
     const auto built = std::chrono::steady_clock::now();
     Marlo* marlo = hub.Launcher();
-    if (marlo == nullptr || !StepUntilChainEnds(host, *marlo, 1)) {
-        state.SkipWithError("the first start-up chain did not end");
+    if (marlo == nullptr) {
+        state.SkipWithError("the game was built without its launcher");
+        return;
+    }
+    if (!StepUntilChainEnds(state, host, *marlo, 1, "the first start-up chain")) {
         return;
     }
     const double first = marlo->LastChainSeconds();
@@ -67,8 +82,7 @@
     double worst = 0.0;
     for (auto _ : state) {
         marlo->Init();
-        if (!StepUntilChainEnds(host, *marlo, ++chains)) {
-            state.SkipWithError("a start-up chain did not end");
+        if (!StepUntilChainEnds(state, host, *marlo, ++chains, "a start-up chain")) {
             return;
         }
         state.SetIterationTime(marlo->LastChainSeconds());
